When SQLite rolls back the spreadsheet import's transaction after a failed insert, later rows are still inserted, each one outside any transaction. An import that cannot commit then leaves some of its rows waiting to be sent. Such an import should store no further rows and say why.

Append binds the text and number and runs the insert without checking that the transaction is still there, and Commit goes straight to CommitTrans. SQLite can end a transaction by itself when a statement fails badly, for example on a full disk or an I/O error. The rows inserted so far are then gone, and the connection is back in autocommit mode. The importer treats an exception from Append as one failed row and carries on, so each later insert that succeeds is stored permanently.

Suppose three rows are imported and the second insert fails with a full disk, which makes SQLite roll back. Under the present lines row 1 is lost, and row 3 is stored on its own if space has become free. CommitTrans then has no transaction to commit and probably raises a bare SQLite error, although row 3 is already waiting. Under the new lines row 2 still fails with its own error, row 3 is refused before its insert runs, and Commit raises an EDatabaseError saying that the transaction was rolled back and none of its rows are stored.

I ask the connection through InTransaction, because it knows whether the transaction survived. Setting a flag whenever ExecSQL throws would be wrong: an ordinary failure such as a constraint violation leaves the transaction open, and the import is meant to go on after it. Opening a fresh transaction would also be wrong, since it would store only the tail of the sheet. EDatabaseError suits the purpose because it is the data layer's own exception type.

Both checks apply only while open_ is true, so a writer used without Begin behaves as it does now. Commit does not clear open_ when the check throws, so the destructor probably still attempts its rollback and has to tolerate the failure. A test can call Begin, append a row, roll the connection back directly, and then expect Append and Commit to throw and the table to hold none of the rows.

@@ -37,6 +37,15 @@
     u"update smssendlist set sendstatus = :psendstatus, committime = :pcommittime, schetime = :pschetime, "
     u"sendtime = :psendtime, \"sequence\" = :psequence, smsfolder = :psmsfolder "
     u"where \"编号\" = :pid and sendstatus = :pwaiting";
+
+// SQLite ends a transaction by itself on some failures (a full disk, an I/O
+// error): the rows inserted so far are gone, and a further insert would be
+// stored at once, on its own.
+void RequireImportTransaction(const core::db::TADOConnection& connection) {
+  if (connection.InTransaction()) return;
+  throw core::db::EDatabaseError(
+      "spreadsheet import: the database rolled back the transaction; none of its rows are stored");
+}
 
 }  // namespace
 
@@ -93,12 +102,15 @@
 }
 
 void TWaitingMessageWriter::Append(const std::u16string& number, const std::u16string& text) {
+  // The import goes on after a row that failed, even when that failure ended the transaction.
+  if (open_) RequireImportTransaction(connection_);
   text_->SetAsString(text);
   number_->SetAsString(number);
   insert_->ExecSQL();
 }
 
 void TWaitingMessageWriter::Commit() {
+  if (open_) RequireImportTransaction(connection_);
   connection_.CommitTrans();
   open_ = false;
 }
